The model sheet tests leave gaps around the picture itself. On the larger sheets only the map is compared, so a wrong sheet count in the legend goes unnoticed there. The progress check looks at how many values arrive and at the last one, not at their order. Each small made-up sheet is drawn in a new viewer, so nothing shows that a draw is free of the sheet before it. The 0 to 3776 m range is drawn at only two intervals. Please close these gaps without weakening any present check.

The tests here read three results of a draw: the map canvas, the legend in Text2 and the progress values the window records. At present they are not read together. The small sheets have their cells and legend checked, one sample has its progress checked, and the sweep comparison looks only at the canvas. A fault that leaves the picture right but the legend or the progress wrong on a larger sheet therefore passes.

The legend is the most serious gap, because it tells the user how many sheets of board to buy. The sweep loop draws real terrain and a range up to 3776 m, then compares viewer.form.map() and moves on to the next interval. If the count were one too high on any of those draws, nothing in that loop would fail.

The slow colouring already works out what the legend needs. It computes a, the layer of the lowest height, and b, one above the layer of the highest. For 420 to 980 m at 100 m these are 4 and 10, and the hand-written legend for that sheet says 6, which is b minus a. I move the two values into layersInUse, so that the sweep and the expected legend share one range, and countedLegend builds the text from it.

I considered finding the extremes by scanning the elevation grid, which would be more independent of the viewer. That would need a decision of its own about how cells without data count towards the lowest height, and the state's height texts already hold the viewer's answer. The sweep takes its heights from those texts, so the legend check does the same. I expect the drawing to count from them too, since the hand-written cases agree with that arithmetic.

Because countedLegend follows the same rule as the count it checks, I want some anchors worked out by hand at the far end of the range. At 10 m, 3776 m lies in layer 377, so layers 0 to 377 make 378 sheets. Layer 377 leaves 13 after the repeats of 14, which gives entry 15, while 3769 m is in layer 376 and gets entry 14. At 400 m the same height is in layer 9 with entry 11, and the legend says 10 sheets.

The progress check is weaker than it looks. It asks for 200 values and for the last one to be 200. A draw that reported 200 two hundred times would satisfy both, although the bar would jump to its end at the first row. Against the full sequence 1 to 200 that draw fails at the first value.

Comparing with the whole sequence also implies the old size and last-value checks, so nothing is loosened. It also removes the need for the ASSERT that guards back() on an empty list, because comparing vectors is safe when one is empty. Form1 passes each row straight to setProgressValue, and 200 values ending in 200 fit only rows counted from 1, so the order I expect is the one the drawing should already give.

Once several tests read progress, emptying the list belongs in drawModel rather than in one test. The viewer keeps adding to progressValues, so a second draw in the same viewer would otherwise be checked against the values of both. With the clear inside drawModel, each check sees only the draw just made. The maximum, the hidden bar and the busy flag move into the same helper, so they are now checked after the small sheets and the sweeps as well.

The small sheets get a fresh ViewerHarness each time, which is good for isolating a failure but cannot show a dependence on earlier work. I keep the fresh viewer and add a second one that lives through the whole table. Each sheet is drawn in both against the same expectations, and the failure message says which of the two it was.

The table's order suits this. After the sheet at 420 to 980 m, whose legend counts 6, comes the sheet with no data at all, which must be entry 1 everywhere and count 1 sheet. If the range of the earlier sheet lingered, the shared viewer would still say 6 while the fresh one said 1. Later the interval drops from 100 m to 10 m and rises again, so an old interval would show up too.

Sharing the expectations between two viewers means taking the check out of the loop body. The local Case struct becomes SmallSheet at namespace scope, and expectSmallSheet opens, draws and checks one of them. The cell loop keeps its limit of three reported cells per draw and its warning that a cell must not be listed twice. Each case is written to a file of its own in one folder, so the shared viewer is never asked to open a path whose contents have changed.

For the sweep on the 0 to 3776 m ramp, 10 and 300 m leave out most of the intervals this file already uses on other sheets. The ramp is the best sheet for the others, because it passes through every layer boundary in the range. I list 10, 20, 40, 60, 100, 150, 300 and 400 m, and then 10 m again, so that one viewer also goes from a coarse interval back to the finest. I take it that the dialog offers the same intervals for every sheet. If it does not, drawAtInterval fails with its own message.

The cost of the longer list is modest. One sweep passes over 40,000 cells per layer, and the two draws at 10 m dominate with 379 passes each, counting the one above the highest layer. The other intervals together need fewer passes than those two. Thinning the slow way out to save time would spoil its purpose, which is to be plainly right.

What the tests should pin down is that each checked draw of a small or swept sheet gives the right picture, the right legend and one progress step per row, whatever the viewer drew before. The sweep still compares whole canvases, so stray pixels beside the cells are caught as before, and the two pixel checks beside the map stay in the status test. The opening comment and the one above the sweep test need rewording, since both speak only of colours where the legend is now compared too.

@@ -2,15 +2,18 @@
  * Draws the model picture of a sheet at a given interval and checks the cell colours, the legend,
  * the progress bar and the pixels outside the cells. The tests open a sheet in a ViewerHarness,
  * draw through drawModel, then read the map canvas and the window. Small made-up sheets are
- * checked against palette entries worked out by hand. Larger ones are checked against a slow
- * second way of colouring, which takes its heights and interval from the viewer's state and so has
- * to run after the draw.
+ * checked against palette entries and legends worked out by hand, each in a viewer of its own and
+ * in one that has drawn the sheets before it. Larger ones are checked against a slow second way of
+ * colouring and counting the layers, which takes its heights and interval from the viewer's state
+ * and so has to run after the draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "sheet/CellGrid.h"
@@ -29,7 +32,20 @@
 
 const std::filesystem::path kSamples = TOLMAR_SAMPLES;
 
+// One draw sets the bar once for each row of cells, from 1 to 200 in order, and then puts it away.
+// `draw` names the draw in a failure.
+void expectOneStepPerRow(const ui::ScriptedWindow& window, const std::string& draw) {
+    std::vector<int> rows(200);
+    std::iota(rows.begin(), rows.end(), 1);
+    EXPECT_EQ(window.progressMaximum, 200) << draw;
+    EXPECT_EQ(window.progressValues, rows) << draw;
+    EXPECT_FALSE(window.visible("ProgressBar1")) << draw;
+    EXPECT_FALSE(window.busy) << draw;
+}
+
+// The progress values are emptied first, so that those read afterwards come from this draw alone.
 void drawModel(ViewerHarness& viewer, int interval) {
+    viewer.window.progressValues.clear();
     fixture::drawAtInterval(viewer, &viewer::Form1::modelClick, interval);
 }
 
@@ -52,16 +68,70 @@
     };
 }
 
+// A made-up sheet, the interval to draw it at, and the entries and legend the draw must give.
+struct SmallSheet {
+    const char* name;
+    int interval;
+    int background;
+    int backgroundEntry;
+    std::vector<Cell> cells;
+    const char* legend;
+};
+
+// Writes the sheet to `file`, opens and draws it in the viewer, which may have drawn others
+// before, and checks the legend, the progress and every cell. `draw` names the draw in a failure.
+void expectSmallSheet(ViewerHarness& viewer, const SmallSheet& c,
+                      const std::filesystem::path& file, const std::string& draw) {
+    viewer.open(elevationSheet(sheetWith(c.background, c.cells)).writeTo(file));
+    drawModel(viewer, c.interval);
+    EXPECT_EQ(viewer.window.text("Text2"), c.legend) << draw;
+    expectOneStepPerRow(viewer.window, draw);
+    int wrong = 0;
+    for (int i = 1; i <= 200; ++i) {
+        for (int j = 1; j <= 200; ++j) {
+            int entry = c.backgroundEntry;
+            // The last match wins here but the first in sheetWith, so a sheet must not list a
+            // cell twice.
+            for (const Cell& cell : c.cells) {
+                if (cell.column == i && cell.row == j)
+                    entry = cell.entry;
+            }
+            // `wrong` rises only on a mismatch, and reporting stops after three cells per draw.
+            if (cellColour(viewer.form.map(), i, j) != paletteColour(entry) && ++wrong <= 3) {
+                ADD_FAILURE() << draw << ": cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// The layers of the sheet in use at the interval in use: `lowest` is the layer of its lowest
+// height, `end` is one above the layer of its highest.
+struct LayerRange {
+    std::int16_t lowest, end;
+};
+
+LayerRange layersInUse(const viewer::ViewerState& s) {
+    const int v = s.intervalValue;
+    // floor has already made the quotient whole, so the rounding only converts the type. Heights
+    // of 420 to 980 m at 100 m give 4 and 10.
+    return {sheet::roundHalfEven<std::int16_t>(
+                std::floor(sheet::parseLeadingNumber(s.minHeightText) / v)),
+            sheet::roundHalfEven<std::int16_t>(
+                std::floor(sheet::parseLeadingNumber(s.maxHeightText) / v) + 1)};
+}
+
+// The legend for those layers, the ones without a cell counted too.
+std::string countedLegend(const viewer::ViewerState& s) {
+    const LayerRange layers = layersInUse(s);
+    return std::to_string(s.intervalValue) + "ｍ間隔" +
+           std::to_string(layers.end - layers.lowest) + "枚必要です";
+}
+
 // The layer colours found the slow way: one sweep over the whole grid for every layer from the
 // sheet's lowest to one above its highest, the running colour stepping from 15 back to 2.
 sheet::CellGrid<std::int16_t, 211> sweptLayerColours(const viewer::ViewerState& s) {
     const int v = s.intervalValue;
-    // floor has already made the quotient whole, so the rounding only converts the type. Heights
-    // of 420 to 980 m at 100 m give a = 4 and b = 10.
-    const auto a = sheet::roundHalfEven<std::int16_t>(
-        std::floor(sheet::parseLeadingNumber(s.minHeightText) / v));
-    const auto b = sheet::roundHalfEven<std::int16_t>(
-        std::floor(sheet::parseLeadingNumber(s.maxHeightText) / v) + 1);
+    const auto [a, b] = layersInUse(s);
     // Layer 0 has entry 2, and the 14 entries 2 to 15 repeat. Layer 42, for example, starts at 44
     // and comes down through 30 and 16 to 2.
     int c = a + 2;
@@ -113,18 +183,10 @@
 }  // namespace
 
 TEST(ModelSheets, LayerColoursAndSheetCount) {
-    struct Case {
-        const char* name;
-        int interval;
-        int background;
-        int backgroundEntry;
-        std::vector<Cell> cells;
-        const char* legend;
-    };
     // The legend counts layers from the lowest to the highest, empty ones included: 420 to 980 m
     // at 100 m is layers 4 to 9, so 6 sheets. The entry is the layer plus 2, wrapped after 15: 139
     // m at 10 m is layer 13, entry 15, and 140 m is entry 2 again.
-    const Case cases[] = {
+    const SmallSheet cases[] = {
         {"0 to 934 m",
          100,
          50,
@@ -156,30 +218,29 @@
          12,
          {{10, 10, 0, 2}},
          "100ｍ間隔11枚必要です"},
-    };
-    for (const Case& c : cases) {
-        ViewerHarness viewer;
-        viewer.open(elevationSheet(sheetWith(c.background, c.cells))
-                        .writeTo(fixture::freshFolder("s") / "523877.mem"));
-        drawModel(viewer, c.interval);
-        EXPECT_EQ(viewer.window.text("Text2"), c.legend) << c.name;
-        int wrong = 0;
-        for (int i = 1; i <= 200; ++i) {
-            for (int j = 1; j <= 200; ++j) {
-                int entry = c.backgroundEntry;
-                // The last match wins here but the first in sheetWith, so a case must not list a
-                // cell twice.
-                for (const Cell& cell : c.cells) {
-                    if (cell.column == i && cell.row == j)
-                        entry = cell.entry;
-                }
-                // `wrong` rises only on a mismatch, and reporting stops after three cells per
-                // case.
-                if (cellColour(viewer.form.map(), i, j) != paletteColour(entry) && ++wrong <= 3) {
-                    ADD_FAILURE() << c.name << ": cell " << i << ", " << j;
-                }
-            }
-        }
+        // 3776 m is in layer 377, which is 26 runs of 14 and 13 more.
+        {"up to 3776 m at 10 m",
+         10,
+         0,
+         2,
+         {{10, 10, 3769, 14}, {20, 20, 3770, 15}, {30, 30, 3776, 15}},
+         "10ｍ間隔378枚必要です"},
+        {"up to 3776 m at 400 m",
+         400,
+         0,
+         2,
+         {{10, 10, 399, 2}, {20, 20, 400, 3}, {30, 30, 3776, 11}},
+         "400ｍ間隔10枚必要です"},
+    };
+    const auto folder = fixture::freshFolder("s");
+    ViewerHarness shared;
+    int number = 0;
+    for (const SmallSheet& c : cases) {
+        const auto file = folder / ("s" + std::to_string(++number) + ".mem");
+        ViewerHarness alone;
+        expectSmallSheet(alone, c, file, c.name);
+        // Nothing of the sheets and intervals drawn earlier may show in the shared viewer.
+        expectSmallSheet(shared, c, file, std::string(c.name) + ", in the shared viewer");
     }
 }
 
@@ -189,23 +250,16 @@
     // Column 402 lies right of the cells, which end at 399, so this mark survives only if the draw
     // leaves that part alone.
     viewer.form.map().setPixel(402, 10, ui::kBlack);
-    // Emptied so that the 200 values counted below come from the draw alone.
-    viewer.window.progressValues.clear();
     drawModel(viewer, 100);
     EXPECT_EQ(viewer.window.text("Text1"), "御殿場");
-    EXPECT_FALSE(viewer.window.busy);
-    EXPECT_EQ(viewer.window.progressMaximum, 200);
-    // ASSERT rather than EXPECT, since back() on an empty list is undefined.
-    ASSERT_EQ(viewer.window.progressValues.size(), 200u);
-    EXPECT_EQ(viewer.window.progressValues.back(), 200);
-    EXPECT_FALSE(viewer.window.visible("ProgressBar1"));
+    expectOneStepPerRow(viewer.window, "sample at 100");
     EXPECT_EQ(viewer.form.map().pixel(402, 10), ui::kBlack);  // the map is not cleared first
     EXPECT_EQ(viewer.form.map().pixel(340, 402), ui::kBlack);
 }
 
 // The drawing finds each cell's layer directly; it must paint exactly what one sweep per layer
-// paints, on real terrain, on the sea and no-data cells of the samples, and on the steepest range
-// at the finest interval.
+// paints and ask for as many sheets as there are layers, on real terrain, on the sea and no-data
+// cells of the samples, and on the steepest range from the finest interval to coarse ones and back.
 TEST(ModelSheets, SameAsOneSweepPerLayer) {
     struct Case {
         const char* name;
@@ -217,7 +271,9 @@
         {"cone", kSamples / "5238" / "523877.mem", {10, 40, 150, 400}},
         {"ridge with no data", kSamples / "5338" / "533807.mem", {10, 100}},
         {"coast", kSamples / "5239" / "523960.mem", {20}},
-        {"0 to 3776 m", elevationSheet(fixture::summitRamp).writeTo(folder / "a.mem"), {10, 300}},
+        {"0 to 3776 m",
+         elevationSheet(fixture::summitRamp).writeTo(folder / "a.mem"),
+         {10, 20, 40, 60, 100, 150, 300, 400, 10}},
         {"420 to 980 m",
          elevationSheet(sheetWith(420, {{200, 200, 980, 0}})).writeTo(folder / "b.mem"),
          {10, 60}},
@@ -229,9 +285,11 @@
             // Copied before each draw, as one viewer serves all intervals of a case and later
             // pictures go over earlier ones.
             const ui::Canvas before = viewer.form.map();
+            const std::string draw = std::string(c.name) + " at " + std::to_string(interval);
             drawModel(viewer, interval);
-            EXPECT_EQ(viewer.form.map(), sweptPicture(before, viewer.form.state()))
-                << c.name << " at " << interval;
-        }
-    }
-}
+            EXPECT_EQ(viewer.form.map(), sweptPicture(before, viewer.form.state())) << draw;
+            EXPECT_EQ(viewer.window.text("Text2"), countedLegend(viewer.form.state())) << draw;
+            expectOneStepPerRow(viewer.window, draw);
+        }
+    }
+}
